Several failures in the end-to-end benchmark go unnoticed, and some are then timed as results. A curl or plain Qt download that gets an error status counts as a very fast run. An answer that plain Qt cannot parse as an array still yields a total. A sample answer that cannot be fully written is served cut short, and an nginx that ends at once or never answers is treated as ready. Each of these should end the run with an error message, because one bogus timing distorts the comparison. Successful runs should measure what they measure today.

The benchmark is only useful if each number stands for the same work: the whole sample answer, brought over TLS from a running server. At several points the present code does not check that this happened. The common cause is that a step's failure is either dropped or never asked about, so the next step carries on and takes a timestamp as usual.

The Qt children show it most plainly. `child_plain_qt` quits its event loop on `finished`, which Qt emits for a failed request as well as for a good one, and then calls `readAll()` and `fromJson` without looking at `reply->error()`. Suppose the server answers 404 with a short HTML page. `fromJson` returns a null document, its `array()` is empty, the total stays 0, and `fetched_ns` comes moments after the start. `child_qt_bytes` has the same gap: it prints the three times and the size of the error page as if that were the transfer. With the check in place, both children write the error string and status 404 to stderr and return 1.

I put that check in one helper, since both Qt ways need the same test. It wants no network error and a status of exactly 200. Qt already maps error statuses to errors, so the status test mostly guards against an odd success such as an empty 204. It also gives the message a number to show. In both children I take the timestamp before calling the helper, so the check does not move `last_byte_ns` or `done_ns`. In the plain Qt child it falls between the last byte and `readAll()`, where reading one attribute costs nothing measurable against parsing a large answer.

Plain Qt needs a second check, because a transfer can succeed and its parse still fail. An answer too large for Qt's own types, or one cut short, gives a null document and again a total of 0. I pass a `QJsonParseError` to `fromJson` and refuse anything that is not an array, after `fetched_ns` is taken so that the parse time is unaffected. For a body of `[{"a":1}` the present code gets an empty array and goes on to sum nothing. The new code prints the parser's description with the number of bytes read, 8 here, and returns 1. The consequence is that a comparison on an account too large for plain Qt now stops there instead of showing a zero total, which is the honest outcome.

curl has the same weakness in its own form. Called with `-s` alone, it exits with 0 on a 404, and with its body going to `/dev/null` nothing shows the mistake. This matters most of all, as the other ways are compared against curl. Adding `-f` makes a status of 400 or above a non-zero exit, and `-S` keeps the reason on stderr even though the progress meter is silenced. Neither option changes what curl does with a good answer. The caller of these commands probably already stops on a child that exits non-zero, so the exit code is all it needs.

The sample file is the next place. `add` streams the body into a temporary `std::ofstream` and never looks at its state. On a full temporary directory the file ends early, nginx serves the shorter file with a length to match, and curl downloads it happily. I name the stream, close it explicitly so that the last buffered bytes are flushed, and test it after that. Testing before the close would miss a failure in that final flush. The exception type is the one `start` already throws when nginx cannot be spawned.

In `start`, the probe loop returns either when curl succeeds or when `i == 99`, so a server that never answered looks the same as one that is ready. If nginx exits at once, for example because its port is taken, the loop still makes its 100 tries and then returns normally. The new loop asks `waitpid` with `WNOHANG` before each probe. An exited nginx is therefore normally noticed after the first 50 ms sleep, and the message names the port.

Two details there need care. Once `waitpid` has reaped the process, `pid_` must become 0, because `stop` would otherwise signal a pid that the system may have given to something else. The probe must also stay without `-f`: there is probably no file for the name `probe`, so a 404 is the normal sign of a live server. I say so in the comment, since the other curl command now has the option.

I considered retrying on another port instead of throwing. That would mean rewriting the configuration file, and a clear message followed by a second run is enough for a benchmark. Throwing after 100 unanswered probes does make a working curl a condition for every mode that starts the server. I accept that, because curl is already the only way `start` knows that the server is up.

The checks worth pinning down are a Qt child pointed at a name with no file, which should exit with 1 and print no times, and the plain Qt child given truncated JSON. Starting the server while its port is held should fail promptly, and a normal run should still give figures for every way.

@@ -198,7 +198,13 @@
 
     void add(const std::string& name, const std::string& body)
     {
-        std::ofstream(dir_ / "www" / (name + ".json"), std::ios::binary) << body;
+        const fs::path file = dir_ / "www" / (name + ".json");
+        std::ofstream out(file, std::ios::binary);
+        out << body;
+        // Closed before the check: a full disk may show only when the last bytes are flushed.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write all of " + file.string());
     }
 
     void add_gzip(const std::string& name)
@@ -214,13 +220,19 @@
         const char* argv[] = {"nginx", "-p", prefix.c_str(), "-e", "stderr", "-c", conf.c_str(), nullptr};
         if (posix_spawnp(&pid_, "nginx", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
             throw std::runtime_error("cannot start nginx");
-        // Ready once it answers.
+        // Ready once it answers, with whatever status: there need be no file for the probe.
+        const std::string probe = "curl -s -o /dev/null --cacert " + ca() + " " + url("probe") + " 2>/dev/null";
         for (int i = 0; i < 100; ++i) {
             usleep(50'000);
-            const std::string probe = "curl -s -o /dev/null --cacert " + ca() + " " + url("probe") + " 2>/dev/null";
-            if (std::system(probe.c_str()) == 0 || i == 99)
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = 0; // reaped: stop() must not signal it
+                throw std::runtime_error("nginx ended before it answered; is port " + std::to_string(port_) +
+                                         " taken?");
+            }
+            if (std::system(probe.c_str()) == 0)
                 return;
         }
+        throw std::runtime_error("nginx does not answer curl on port " + std::to_string(port_));
     }
 
     void stop()
@@ -382,6 +394,17 @@
     return request;
 }
 
+// Whether a finished transfer brought the answer: no network error, and status 200. Says on stderr
+// what went wrong otherwise: the time of a failed transfer is no result.
+bool brought_answer(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() == QNetworkReply::NoError && status == 200)
+        return true;
+    std::fprintf(stderr, "the transfer failed: %s (status %d)\n", qPrintable(reply.errorString()), status);
+    return false;
+}
+
 // The plain Qt way: one GET, readAll() when it has finished, QJsonDocument, and the same sum.
 int child_plain_qt(char** argv)
 {
@@ -397,9 +420,18 @@
     QObject::connect(reply, &QNetworkReply::finished, &app, &QCoreApplication::quit);
     app.exec();
     const std::int64_t last_byte_ns = now_ns();
+    if (!brought_answer(*reply))
+        return 1;
     const QByteArray body = reply->readAll();
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    QJsonParseError fault;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &fault);
     const std::int64_t fetched_ns = now_ns();
+    // An answer cut short, or too large for Qt, makes a null document, whose sum would be 0.
+    if (!doc.isArray()) {
+        std::fprintf(stderr, "the answer is no JSON array: %s (%lld bytes read)\n", qPrintable(fault.errorString()),
+                     static_cast<long long>(body.size()));
+        return 1;
+    }
     // The same window as the program's: records newest first, 31 days back from now.
     const auto now = system_clock::now();
     std::uint64_t total = 0;
@@ -450,6 +482,8 @@
     app.exec();
     read();
     const std::int64_t done_ns = now_ns();
+    if (!brought_answer(*reply))
+        return 1;
     std::printf("last_byte %lld\nfetched %lld\nresult %lld\n", static_cast<long long>(done_ns),
                 static_cast<long long>(done_ns), static_cast<long long>(done_ns));
     std::printf("rss_before_kb %ld\npeak_kb %ld\nanswer %zu bytes\n", rss_before_kb, status_kb("VmHWM:"), size);
@@ -541,7 +575,8 @@
     };
     std::vector<Way> ways{
         way("curl -o /dev/null",
-            {"curl", "-s", "-o", "/dev/null", "--cacert", nginx.ca(), "-H", "Authorization: AK:SK", url}),
+            // -f: an error status is a failure, not a fast download; -S: and curl says which.
+            {"curl", "-sSf", "-o", "/dev/null", "--cacert", nginx.ca(), "-H", "Authorization: AK:SK", url}),
         way("egress meter", {self, "--child", "client", nginx.base("list"), nginx.ca()}),
         way("plain Qt", {self, "--child", "plain-qt", nginx.base("list"), nginx.ca()}),
         way("Qt transfer only", {self, "--child", "qt-bytes", nginx.base("list"), nginx.ca()}),
